For a record held in MARC-8, XmlAssembleElement counts every octet of an escape sequence as a nonfiling character. A title that opens in Arabic or Hebrew script is therefore cut inside its escape sequence. The text after the cut also loses its character set and comes out as Latin letters. The nonfiling count should cover characters only: an escape sequence counts as none, and a character of a multi-octet set counts as one. Both the nonSort part and the text after it should read in the right script. UTF-8 records and MARC-8 text without escape sequences must come out as they do today.

The fault lies in how Marc8PrefixOctets measures the nonfiling part. It advances one octet for each counted character and makes one exception, for a hexadecimal character reference. MARC-8 text also holds escape sequences, which designate a character set and are not characters. The present loop has no branch for them, so the escape octet and the octets after it each use up one unit of the count.

An Arabic title shows the effect. Take the held text ESC, "(3", then "GdcJGH", then ESC, "(B", where "(3" designates Basic Arabic, with a nonfiling count of 2 for the article "Gd". The present loop takes two octets, ESC and "(". So nonSort becomes an escape sequence without its final octet, and the remaining text starts with "3GdcJGH". That text no longer has an escape sequence in front of it, so it reads as ASCII.

Moving the cut is not enough. If the count were 5, the present code would happen to cut after "Gd", and nonSort would hold a complete sequence with its two letters. The remaining text would then be "cJGH" with nothing to say that it is Arabic. ModsValue and AppendModsValue convert each value on its own, so a designation made in the first value does not reach the second. The remaining text needs the designation in front of it again.

There are therefore two requirements. The measuring loop has to pass over escape sequences without counting them, and it has to report which designations are in force at the cut. MARC-8 has two registers: G0 for octets below 80 hexadecimal and G1 for octets from 80 up. I keep the last designating sequence for each register in a small struct, Marc8Registers, which Marc8PrefixOctets fills in as it goes.

I could instead collect every sequence met before the cut and repeat them all. That would convert to the same text, but a prefix that switches sets several times would drag obsolete sequences into the remaining text. A later sequence for a register replaces the earlier one, so one sequence per register is enough. Designate picks the register from the intermediate octet: ")" or "-" means G1, and anything else means G0.

To find where a sequence ends, I call marc8::ParseMarc8EscapeSequence and do not write a second parser here. The header it comes from is already included, and it gives the length of the sequence and whether the sequence designates anything. I pass the text from the escape onwards with the escape at position 0. I also include translate/marc8_sets.h directly, because that is probably where SetState is defined and this code now names that type.

Malformed input needs a defined result. If the parser gives a length of 0, the loop still moves on by one octet, so it always ends. A sequence that designates nothing stays in the nonfiling part and is not counted, but it is not recorded in a register either. Repeating it in front of the remaining text would only duplicate octets that nothing can decode.

Multi-octet sets need attention once escape sequences are understood. After ESC and "$1", each East Asian character takes three octets, so counting single octets would cut inside a character. Each register therefore also records how many octets a character takes, three after a "$" sequence and one otherwise. For ESC, "$1" and two such characters with a count of 1, the present cut is after 1 octet, while the new cut is after 6: three for the sequence and three for the character.

Two limits apply to that width. A blank or a control octet counts as one octet even while a multi-octet set is in force, since it cannot start such a character. A broken character at the end of the text, or just before another escape sequence, takes only the octets it has. Without that second limit, a truncated character would swallow the start of the next sequence and the registers would be wrong from there on.

The character reference rule stays as it is and is still checked before the width. For "&#x03bf; cat" with a count of 2, the reference takes 8 octets and the blank takes 1, so the cut is at 9 under both the present and the new lines. Plain text such as "The cat" with a count of 4 still gives "The " and "cat". With no escape sequence both registers keep their initial state, and nothing is put in front of the remaining text.

The split itself moves into a helper, TakeNonfiling, because it now does more than a substr and an erase. It builds the remaining text from the G0 sequence, the G1 sequence and the octets after the cut, and only then assigns it to the caller's string. That order matters, because the registers hold string_view values that point into the original text. Since the helper calls std::move, I include utility as well.

If the count takes the whole text, TakeNonfiling leaves an empty string and repeats no designation. The assembly loop tests collected.empty() right after the split, and a text made only of escape sequences would wrongly pass as content there. UTF-8 text still goes through Utf8PrefixOctets with the registers untouched, so its result cannot change. For the Arabic example, the new lines give ESC, "(3Gd" as nonSort and ESC, "(3cJGH", ESC, "(B" as the remaining text.

One difference will be noticed by anyone who has worked around the present behaviour. A record whose count was raised to include the octets of the sequence will now have too many letters set apart. I accept that, because the parameter is a count of nonfiling characters and an escape sequence is not one. Most callers I know of pass 0 as the count, and for them the split is not reached. Whether any title code corrects the count for escape sequences beforehand still has to be checked.

A test should pin down the Arabic example with a count of 2 and check that both parts come out in Arabic script. A second should use a multi-octet set with a count of 1. A third should switch back to ASCII inside the nonfiling part, so that the remaining text proves the later designation wins. A G1 designation before the cut deserves its own case, since it is repeated separately from G0. The reference example and a plain Latin title, each with its present result, guard what must not move.

@@ -3,11 +3,13 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/octets.h"
 #include "record/string_utilities.h"
 #include "record/utf8_marc_record.h"
+#include "translate/marc8_sets.h"
 #include "translate/marc8_to_utf8.h"
 #include "xml/mods_values.h"
 
@@ -34,6 +36,44 @@
   return separators.substr(at + code.size(), end - at - code.size());
 }
 
+// The octets of a character of the sets that an escape sequence with "$" designates (EACC).
+constexpr std::size_t kWideCharacterOctets = 3;
+
+// One register of MARC-8 text: the escape sequence that designated its set (empty while it holds
+// the set every text starts with) and the octets that a character of the set takes.
+struct Marc8Register {
+  std::string_view escape;
+  std::size_t characterOctets = 1;
+};
+
+// Both registers as the escape sequences read so far leave them: G0 reads the octets below 80,
+// G1 those from 80 up. The sequences are views of the text they were read in.
+struct Marc8Registers {
+  Marc8Register g0;
+  Marc8Register g1;
+
+  // Notes an escape sequence: ")" or "-" before its final octets designates G1, all else G0.
+  void Designate(std::string_view sequence) {
+    const bool wide = sequence.size() > 1 && sequence[1] == '$';
+    const std::size_t at = wide ? 2 : 1;
+    const bool toG1 = at < sequence.size() && (sequence[at] == ')' || sequence[at] == '-');
+    Marc8Register &target = toG1 ? g1 : g0;
+    target.escape = sequence;
+    target.characterOctets = wide ? kWideCharacterOctets : 1;
+  }
+
+  // The octets of the character at text[at], which is no escape. Blanks and controls take one in
+  // every set; a broken character ends with the text or before the next escape.
+  std::size_t CharacterOctets(std::string_view text, std::size_t at) const {
+    const auto octet = static_cast<unsigned char>(text[at]);
+    const std::size_t octetCount = octet < 0x80 ? g0.characterOctets : g1.characterOctets;
+    if (octet <= 0x20 || octetCount == 1)
+      return 1;
+    const std::size_t end = std::min(text.find(octets::kEscape, at), text.size());
+    return std::min(octetCount, end - at);
+  }
+};
+
 // The octets of the first `count` UTF-8 characters of the text (octets::ReadUtf8's characters).
 std::size_t Utf8PrefixOctets(std::string_view text, int count) {
   std::size_t at = 0;
@@ -43,15 +83,27 @@
   return at;
 }
 
-// The octets of the first `count` characters of MARC-8 text: one octet a character, but a
-// character reference ("&#x03bf;", how a MARC-8 record holds a character it has no octet for)
-// counts as the one character it names, so that no cut falls inside it.
-std::size_t Marc8PrefixOctets(std::string_view text, int count) {
+// The octets of the first `count` characters of MARC-8 text: as many octets a character as its
+// set takes, but a character reference ("&#x03bf;", how a MARC-8 record holds a character it has
+// no octet for) counts as the one character it names and an escape sequence as none, so that no
+// cut falls inside either. `registers` receives what the sequences before the cut designate.
+std::size_t Marc8PrefixOctets(std::string_view text, int count, Marc8Registers &registers) {
+  marc8::SetState sets{};
   std::size_t at = 0;
-  for (int taken = 0; taken < count && at < text.size(); ++taken) {
+  int taken = 0;
+  while (taken < count && at < text.size()) {
+    if (text[at] == octets::kEscape) {
+      const marc8::PieceCut piece = marc8::ParseMarc8EscapeSequence(text.substr(at), sets, 0);
+      if (piece.escapeLength > 0 && piece.escapeDesignates)
+        registers.Designate(text.substr(at, piece.escapeLength));
+      sets = piece.next;
+      at += std::max<std::size_t>(piece.escapeLength, 1);
+      continue;
+    }
     const std::size_t reference =
         text[at] == '&' ? marc8::HexCharacterReferenceLength(text, at) : 0;
-    at += reference > 0 ? reference : 1;
+    at += reference > 0 ? reference : registers.CharacterOctets(text, at);
+    ++taken;
   }
   return at;
 }
@@ -71,6 +123,24 @@
     from = joint + 2;
   }
   return names;
+}
+
+// Takes the first `count` characters off the text and returns them. Each of the two parts is
+// converted on its own, so what is left of a MARC-8 text opens with the escape sequences in force
+// at the cut; nothing is put before a text that is used up.
+std::string TakeNonfiling(std::string &text, int count, bool utf8) {
+  Marc8Registers registers;
+  const std::size_t cut =
+      utf8 ? Utf8PrefixOctets(text, count) : Marc8PrefixOctets(text, count, registers);
+  std::string taken = text.substr(0, cut);
+  std::string rest;
+  if (cut < text.size()) {
+    rest.append(registers.g0.escape).append(registers.g1.escape);
+    rest.append(text, cut, std::string::npos);
+  }
+  // The registers view the old text: they are not read after this.
+  text = std::move(rest);
+  return taken;
 }
 
 } // namespace
@@ -115,10 +185,7 @@
         }
         const std::string_view separator = SeparatorFor(code, sSeparators, map);
         if (nonfiling > 0) {
-          const std::size_t cut =
-              utf8 ? Utf8PrefixOctets(text, nonfiling) : Marc8PrefixOctets(text, nonfiling);
-          nonSort = text.substr(0, cut);
-          text.erase(0, cut);
+          nonSort = TakeNonfiling(text, nonfiling, utf8);
           nonfiling = 0;
         }
         if (collected.empty())
